When the load-transfer method changes to or from user-specified, VisibleOffshoreColumns shows or hides the unit skin friction and end bearing columns. A layer table whose editing window is open at that moment is not told, so the window can keep presenting the old set of columns. Open windows of the affected tables should follow the switch at once, and a call that alters no column should leave them undisturbed. If a layer has no data table, the call should still fail with the same error, but before any table has been switched, so that the tables never disagree.

VisibleOffshoreColumns turns the method code into user_values, which is true only for code 5, and applies it to the two user columns of the sand, clay and silt templates and then of each layer's sub-table. It does this through SetVisible, which in TColumn is an inline setter that stores visible_ and does nothing else. The table is not informed, and neither is the window attached to it.

That matters because an editing window learns about its table through the TableView interface. TableChanged is documented there as the call for a change of rows, columns, units or whole content, and the window answers it by refilling everything. Adding or removing two visible columns is exactly such a change, yet nothing in this function makes the call. The window probably addresses cells through the visible columns, so after a silent switch its grid positions and VisibleColumn could even disagree. That depends on the widget and still has to be checked, but the missing notice is clear either way.

Take a window open on the first layer while the method goes from 4 to 5. Today both columns of that sub-table become visible in the model, and the window gets no call, so it keeps its previous columns until something else refills it. With the new code both flags change in the same way, ShowUserColumns returns true, and the attached view receives one TableChanged. Going back from 5 to 4 works the same way in the other direction.

The most general remedy would be for SetVisible itself to notify the table. That belongs to the column class, would affect every user of columns, and would refill the window twice here, once per column. Doing it in this function keeps the change local and gives one refill for the pair. TGridTable already exposes View(), which is null when no window is open, so nothing new is needed from the table.

I only want to notify when a flag really changes. Going from method 4 to method 3 leaves user_values false, and refilling an open window for that could disturb a user who is typing in a cell. ShowUserColumns therefore compares Visible() with the wanted state for each column and reports whether either one differed. If just one of the two columns is out of step, it is corrected and the result is still true.

The second weakness is the order of work. The templates are switched first and the layers follow one at a time, each found through LayerData, which throws GridError when a row has no sub-table. If the second of three layers has none, the templates and the first layer are already switched when the exception leaves the function, while the third layer keeps its old columns. Now that windows follow the flags, that half-finished state would also reach the screen. I therefore collect the pointers to all the tables first and switch them afterwards. In the same example the same GridError is thrown, but every flag is still as it was and no window has been called.

Collecting raw pointers works as long as no sub-table of soil_layers_ is deleted during the loop. Neither changing a flag nor refilling a window should delete one, since TableChanged is meant to redraw content. Each view is notified straight after its own table is switched, so both columns of the table it shows are already in their final state when it refills. The view pointer is read at that point and not earlier, so a window that has detached in the meantime is skipped. The templates are treated like the layers, because they are tables that can have a view too.

The computation methods dialog passes its load-transfer code to this function, and its call stays as it is. A test should attach a small TableView to a layer's sub-table whose user columns are hidden, switch to 5 and expect one TableChanged with both columns visible, repeat 5 and expect no further call, then switch to 4 and expect a second call with both hidden. It should also confirm that the switch works with no view attached. The failing case needs a layer without a sub-table, and there the check is that the template columns keep their earlier visibility after the GridError.

@@ -4,11 +4,13 @@
  * against one registry_. D has a table column that is given the templates' identifiers, and each
  * layer's own sub-table is reached through that column by LayerData. Whole-project operations
  * (units, row resets, changed state, closing forms) loop over All(), so the templates follow the
- * document as well as the visible tables.
+ * document as well as the visible tables. Switching the user value columns covers the templates
+ * and every layer's sub-table, and refills the open windows of the tables it changes.
  */
 #include "document/project_tables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/enum_column.h"
 #include "components/float_column.h"
@@ -70,6 +72,19 @@
 void AddUserColumns(TGridTable& table) {
   AddFloat(table, messages::UserSkinFrictionHeaders(), kStressUnits);
   AddFloat(table, messages::UserEndBearingHeaders(), kStressUnits);
+}
+
+// Shows or hides both user columns of a layer table. Returns whether either of them changed, so
+// that a caller refills an open window only when its columns differ.
+bool ShowUserColumns(TGridTable& table, bool visible) {
+  bool changed = false;
+  for (const int index : {layer_column::kUserSkinFriction, layer_column::kUserEndBearing}) {
+    TColumn& column = table.Columns(index);
+    if (column.Visible() == visible) continue;
+    column.SetVisible(visible);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -191,16 +206,16 @@
 void ProjectTables::VisibleOffshoreColumns(int load_transfer_method) {
   // Code 5 is the user-specified load-transfer method.
   const bool user_values = load_transfer_method == 5;
-  const auto show = [user_values](TGridTable& table) {
-    table.Columns(layer_column::kUserSkinFriction).SetVisible(user_values);
-    table.Columns(layer_column::kUserEndBearing).SetVisible(user_values);
-  };
-  show(sand_);
-  show(clay_);
-  show(silt_);
   // Each layer's sub-table is handled on its own as well as the templates, so its columns are
-  // shown or hidden too; a layer without a sub-table makes LayerData throw.
-  for (int row = 0; row < soil_layers_.RowCount(); ++row) show(LayerData(row));
+  // shown or hidden too. All tables are found before the first is switched: a layer without a
+  // sub-table makes LayerData throw, and then every table keeps the columns it had.
+  std::vector<TGridTable*> tables = {&sand_, &clay_, &silt_};
+  for (int row = 0; row < soil_layers_.RowCount(); ++row) tables.push_back(&LayerData(row));
+  for (TGridTable* table : tables) {
+    if (!ShowUserColumns(*table, user_values)) continue;
+    // SetVisible only stores the flag, so an open window has to be told that its columns changed.
+    if (TableView* view = table->View()) view->TableChanged();
+  }
 }
 
 void ProjectTables::CloseForms() {
